The property-list test cannot be relied on when the list itself is wrong. A record whose length runs past the end makes our reader read outside the byte vector, so the run may crash where it should fail with a clear message. A counted string whose count byte disagrees with its data can also pass or read too far, and several properties have no check on their stored length. Reading should stay inside the list and name the first structural fault. The test should pin each property's length, and the reader's own handling of damaged lists should be tested.

The property-list test leans on two helpers, `parse` and `pascal`, and both assume that the bytes they get are already well formed. That is the wrong assumption for code whose purpose is to tell me when the list is malformed. If the list is sound the helpers work. If it is not, the outcome depends on which field is wrong.

The header fields and the four words in front of each record's data are read through `at()`, either directly or inside `le32`, so a list that stops there throws and GoogleTest reports a failure. The data of a record has no such guard. `parse` passes `bytes.begin() + long(at + padded)` to `assign` without comparing it with the size of the vector. A length that is too large therefore forms an iterator past the end, which is undefined behaviour. The final check that `at` equals `bytes.size()` would notice the problem, but it runs only after the bad read.

A small example shows this. Take a 30-byte list: the 10-byte header with a count of 1, then 16 bytes of record header, 2 bytes of data and 2 bytes of padding. If the length says 5 where it should say 2, the present code rounds 5 up to 8 and copies bytes 26 to 33 from a vector that ends at 29. With a bound check first, the 8 padded bytes are compared with the 4 that remain, and reading stops with "record 0: data cut short".

A second example concerns the rounding. `r.length + 3` is computed in 32 bits, so a length of 4294967295 wraps to 2 and the padded size becomes 0. The present code then copies nothing, skips the padding loop and asks `resize` for 4294967295 bytes. If I widen the length to `size_t` before adding, the padded size is 4294967296 on a 64-bit build. That is plainly more than the 4 bytes left, so the same bound check handles it.

`pascal` has a similar weakness. It builds the string from `d.at(0)` characters after the count byte and never compares that count with the size of the data. A count that is too large reads beyond the vector. A count that is too small silently drops the remaining bytes, so a property with stray bytes after its text would still compare equal to the expected name.

The third gap is in the expectations. Only `name` and `eMNA` have their `length` checked directly. `catg` is compared as text alone, and `kind`, `eVER`, `eGLO`, `eGL2` and `aeFL` go through `le32(..., 0)`, which looks at the first four bytes and ignores anything after them. The comparison with `pipl::kBytes` does not cover this, because those bytes come from the same table the library is built from. A wrong length in that table would appear on both sides and compare equal.

For the reader, the main choice is how it reports a fault. Keeping the `EXPECT` macros inside `parse` and adding a few more would be the smallest step, but then no test could feed it a damaged list without itself being marked as failed. GoogleTest has helpers for expecting failures, yet they would tie the cases to macro output. I prefer that `parse` returns a plain result holding the count, the records and a fault text that is empty for a sound list. The caller then decides what the fault means.

With that shape, reading stops at the first fault. This differs slightly from today, when a nonzero property ID or padding byte is recorded and the loop carries on. After one structural fault the position of everything that follows is doubtful, so later messages would mostly be noise. The text names the record index, which says where to look. The library test still fails on every structural fault that it fails on now, because it expects the fault text to be empty.

The bound checks rely on `at` never exceeding `bytes.size()`, since they subtract one from the other as unsigned values. That holds: the list must have at least 10 bytes before `at` starts at 10, at least 16 more before it advances over a record header, and the padded data must fit before it advances again. An absurdly large count is harmless for the same reason, because the loop ends at the first record header that does not fit.

For `pascal`, I want the count and the data to agree exactly: one count byte plus that many characters must be the whole of the data. When they disagree, or the data is empty, it returns a fixed text that cannot be mistaken for a real name. The existing comparison then fails and prints that text, so the callers stay as they are. The strings in use satisfy the rule, for example the count 7 with the seven letters of the name in 8 bytes.

For the lengths, I turn the list of expected keys into a list of key and length pairs, checked in the loop that already walks the records in order. The values follow from the property builders: four-byte values have length 4, `eINF` has 2, `wx86` has 8 with its zeros, and the counted strings have 8, 16 and 13. The two separate checks on `name` and `eMNA` move into this table with the same values, so nothing is loosened and each length is written in one place.

One smaller point belongs to the same purpose. The library test asserts at least 10 bytes and then compares 8 bytes starting at offset 10, which needs 18. The comparison of the whole vector before it is not fatal, so a list of 12 bytes would reach `memcmp` and be read past its end. Requiring 18 closes that.

The reader needs cases of its own, and I build them on the 30-byte list rather than on the effect's real list. The offsets are then easy to check by eye, and they do not shift when a property changes. One wrong byte at a time covers the first word, the list version, a count that is too high or too low, the property ID, a length just over the end and one far over it, and both padding bytes. The maximum length gets its own check because it needs four bytes, and cutting the list at every size from 0 to 29 must always give a fault.

The sound list must also give an empty fault and exactly its two data bytes, otherwise a reader that rejected everything would satisfy the damaged cases. For `pascal`, a matching count, a count one too small, a count one too large and empty data are enough. None of these cases loads the library, so a failure in them points at the reader, while a failure in the library test with these passing points at the list in the file.

@@ -22,6 +22,14 @@
     std::vector<uint8_t> data;
 };
 
+// What parse() made of a list. `fault` names the first structural fault, where reading stopped; it
+// is empty for a sound list.
+struct PiplList {
+    uint32_t count = 0;  // as the header states it
+    std::vector<PiplRecord> records;
+    std::string fault;
+};
+
 // Lowest byte first. at() throws when the list is too short, and GoogleTest reports that as a
 // failure.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -35,33 +43,47 @@
            uint32_t(uint8_t(c[3]));
 }
 // The first byte counts the characters after it: 7, then the seven letters of Voxtera.
-std::string pascal(const std::vector<uint8_t>& d) { return std::string(d.begin() + 1, d.begin() + 1 + d.at(0)); }
-
-// Reads the list as a host would; fails the test on any structural fault.
-std::vector<PiplRecord> parse(const std::vector<uint8_t>& bytes, uint32_t& count) {
-    std::vector<PiplRecord> out;
-    // The header takes 10 bytes: a 16-bit 1, a 32-bit 0 and the record count at 6. The checks here
-    // are EXPECT because the fatal ASSERT forms need a function that returns void.
-    EXPECT_EQ(bytes.at(0) | bytes.at(1) << 8, 1);
-    EXPECT_EQ(le32(bytes, 2), 0u);
-    count = le32(bytes, 6);
+// Count byte and characters must be the whole of the data; kBadCount stands for any other.
+const char* const kBadCount = "(count byte does not match the data)";
+std::string pascal(const std::vector<uint8_t>& d) {
+    if (d.empty() || size_t(d[0]) + 1 != d.size()) return kBadCount;
+    return std::string(d.begin() + 1, d.end());
+}
+
+// Reads the list as a host would, never past its end; stops at the first structural fault.
+PiplList parse(const std::vector<uint8_t>& bytes) {
+    PiplList list;
+    const auto stop = [&list](const std::string& fault) {
+        list.fault = fault;
+        return list;
+    };
+    // The header takes 10 bytes: a 16-bit 1, a 32-bit 0 and the record count at 6.
+    if (bytes.size() < 10) return stop("list header cut short");
+    if ((bytes[0] | bytes[1] << 8) != 1) return stop("list does not start with 1");
+    if (le32(bytes, 2) != 0) return stop("list version is not 0");
+    list.count = le32(bytes, 6);
     size_t at = 10;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const std::string record = "record " + std::to_string(i) + ": ";
+        if (bytes.size() - at < 16) return stop(record + "header cut short");
         // 16 bytes precede the data: vendor at 0, key at 4, property ID at 8 and length at 12.
         PiplRecord r{le32(bytes, at), le32(bytes, at + 4), le32(bytes, at + 12), {}};
-        EXPECT_EQ(le32(bytes, at + 8), 0u) << "property ID";
+        if (le32(bytes, at + 8) != 0) return stop(record + "property ID is not 0");
         at += 16;
         // Rounds up to a multiple of 4: 13 becomes 16, 8 stays 8.
-        const size_t padded = (r.length + 3) / 4 * 4;
+        // Widened first, as the largest lengths would wrap round in 32 bits.
+        const size_t padded = (size_t(r.length) + 3) / 4 * 4;
+        if (padded > bytes.size() - at) return stop(record + "data cut short");
         r.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + padded));
-        for (size_t k = r.length; k < padded; ++k) EXPECT_EQ(r.data[k], 0) << "padding";
+        for (size_t k = r.length; k < padded; ++k)
+            if (r.data[k] != 0) return stop(record + "padding is not 0");
         r.data.resize(r.length);
         at += padded;
-        out.push_back(r);
+        list.records.push_back(r);
     }
     // The records must use up the list exactly.
-    EXPECT_EQ(at, bytes.size());
-    return out;
+    if (at != bytes.size()) return stop("bytes left after the last record");
+    return list;
 }
 
 TEST(Plugin, SetsUpAndRegistersTheControlsThroughMain) {
@@ -116,31 +138,79 @@
     EXPECT_TRUE(host.hidden(85)) << "Material";
 }
 
+TEST(PiplReader, StopsAtTheFirstFault) {
+    const std::vector<uint8_t> sound = {1,   0,   0,   0,   0,   0,   1,   0, 0, 0,  // header, one record
+                                        'M', 'I', 'B', '8', 'd', 'n', 'i', 'k',      // vendor and key
+                                        0,   0,   0,   0,   2,   0,   0,   0,        // property ID and length
+                                        5,   6,   0,   0};                           // data and padding
+    const PiplList list = parse(sound);
+    EXPECT_EQ(list.fault, "");
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].data, (std::vector<uint8_t>{5, 6}));
+
+    // Each case puts one wrong byte into the sound list.
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* fault;
+    } cases[] = {{0, 2, "list does not start with 1"},        {2, 1, "list version is not 0"},
+                 {6, 2, "record 1: header cut short"},        {6, 0, "bytes left after the last record"},
+                 {18, 1, "record 0: property ID is not 0"},   {22, 5, "record 0: data cut short"},
+                 {25, 255, "record 0: data cut short"},       {28, 1, "record 0: padding is not 0"},
+                 {29, 1, "record 0: padding is not 0"}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = sound;
+        bytes[c.at] = c.value;
+        EXPECT_EQ(parse(bytes).fault, c.fault) << "byte " << c.at;
+    }
+    // The largest length there is; rounding it up must not give 0.
+    std::vector<uint8_t> huge = sound;
+    for (size_t k = 22; k < 26; ++k) huge[k] = 255;
+    EXPECT_EQ(parse(huge).fault, "record 0: data cut short");
+    for (size_t n = 0; n < sound.size(); ++n) {
+        const std::vector<uint8_t> cut(sound.begin(), sound.begin() + long(n));
+        EXPECT_NE(parse(cut).fault, "") << "cut to " << n << " bytes";
+    }
+}
+
+TEST(PiplReader, PascalStringFillsItsData) {
+    EXPECT_EQ(pascal({2, 'a', 'b'}), "ab");
+    EXPECT_EQ(pascal({1, 'a', 'b'}), kBadCount);
+    EXPECT_EQ(pascal({3, 'a', 'b'}), kBadCount);
+    EXPECT_EQ(pascal({}), kBadCount);
+}
+
 TEST(Plugin, PropertyListInTheLibraryFile) {
     vhost::Host host(VOXTERA_PLUGIN_FILE);
     const std::vector<uint8_t> bytes = host.piplBytes();
-    ASSERT_GE(bytes.size(), 10u);
+    // The header and the 8 bytes compared after it.
+    ASSERT_GE(bytes.size(), 18u);
     EXPECT_EQ(bytes, std::vector<uint8_t>(pipl::kBytes.begin(), pipl::kBytes.end()));
     // "8BIM" and "kind" appear reversed in the file.
     EXPECT_EQ(std::memcmp(bytes.data() + 10, "MIB8dnik", 8), 0);
 
-    uint32_t count = 0;
-    const std::vector<PiplRecord> records = parse(bytes, count);
-    EXPECT_EQ(count, 12u);
-    const char* const order[] = {"kind", "name", "catg", "wx86", "ePVR", "eSVR",
-                                 "eVER", "eINF", "eGLO", "eGL2", "eMNA", "aeFL"};
-    // Has to be fatal, because order[i] has only 12 entries.
+    const PiplList list = parse(bytes);
+    EXPECT_EQ(list.fault, "");
+    EXPECT_EQ(list.count, 12u);
+    // In the order of the list. The length of a counted string includes the count byte: 1 + 7 for
+    // name, 1 + 15 for catg, 1 + 12 for eMNA.
+    const struct {
+        const char* key;
+        uint32_t length;
+    } expected[] = {{"kind", 4}, {"name", 8}, {"catg", 16}, {"wx86", 8}, {"ePVR", 4},  {"eSVR", 4},
+                    {"eVER", 4}, {"eINF", 2}, {"eGLO", 4},  {"eGL2", 4}, {"eMNA", 13}, {"aeFL", 4}};
+    const std::vector<PiplRecord>& records = list.records;
+    // Has to be fatal, because expected[i] has only 12 entries.
     ASSERT_EQ(records.size(), 12u);
     std::map<std::string, PiplRecord> byKey;
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].vendor, code("8BIM"));
-        EXPECT_EQ(records[i].key, code(order[i])) << i;
-        byKey[order[i]] = records[i];
+        EXPECT_EQ(records[i].key, code(expected[i].key)) << i;
+        EXPECT_EQ(records[i].length, expected[i].length) << expected[i].key;
+        byKey[expected[i].key] = records[i];
     }
     EXPECT_EQ(le32(byKey["kind"].data, 0), code("eFKT"));
     EXPECT_EQ(pascal(byKey["name"].data), "Voxtera");
-    // The count byte is included: 1 + 7. The eMNA length below works the same way, 1 + 12 = 13.
-    EXPECT_EQ(byKey["name"].length, 8u);
     EXPECT_EQ(pascal(byKey["catg"].data), "Quellmark Media");
     // The zeros belong to the property's own 8 bytes, since parse() has already cut the padding
     // off.
@@ -152,7 +222,6 @@
     EXPECT_EQ(le32(byKey["eGLO"].data, 0), (1u << 1) | (1u << 19) | (1u << 26));
     EXPECT_EQ(le32(byKey["eGL2"].data, 0), 7u);
     EXPECT_EQ(pascal(byKey["eMNA"].data), "QLMK Voxtera");
-    EXPECT_EQ(byKey["eMNA"].length, 13u);
     EXPECT_EQ(le32(byKey["aeFL"].data, 0), 0u);
 }
 
